Scripts that prepare a scene's sounds must call `addEffectAsync` or `addUndeleteEffect` once per effect, so every script with a list of paths carries its own loop. Passing the list itself gives the native side no usable path, and no effect from it gets queued or kept.

Let both functions accept either one path, as now, or a Lua array of paths handled in order. The array ends at its first nil, and entries that are neither strings nor numbers are skipped. For `addEffectAsync`, the deletable flag applies to the whole array and still defaults to false. Calls with a single path must behave as before.

Both wrappers read slot 2 with `toCString` and make exactly one native call. `toCString` gives text for strings and numbers and null for anything else, so a Lua table in slot 2 turns into a null path. A script that calls `audio:addEffectAsync({"a.mp3", "b.mp3"}, true)` today therefore causes a single `addEffectAsync(nullptr, true)`, and neither effect name reaches `Audio`. `addUndeleteEffect` has the same limit, because it also passes on whatever `toCString(L, 2)` returns.

The need comes from how these two operations are used. Preloading and keeping effects are preparation steps, and a scene normally prepares several effects at a time. Playing an effect or starting music is about one sound at a time, so I leave those wrappers alone. The native `Audio` interface takes one path per call, and it does not have to change: the wrapper can walk the array and make the same calls that a script loop would make.

I prefer extending the two existing script names over registering new plural ones. Lua scripts commonly pass a string or a table to the same function, and a table has no useful meaning in slot 2 at present, so giving it one does not conflict with a valid call. The walk itself belongs in one small template, `forEachPath`, which takes the stack index and a callable. If each wrapper had its own loop, the rules for gaps and bad entries could drift apart between two functions that scripts are likely to call with the same array.

A single argument has to keep its present path through the code. When slot 2 is not a table, `forEachPath` calls the visitor once with the result of `toCString`, including a null result. That means `audio:addEffectAsync("a.mp3")` still becomes `addEffectAsync("a.mp3", false)`, and a call with no path still passes null to the native method just as it does now. Filtering null there would be a separate decision about existing calls, so I do not mix it into this work.

The flag in slot 3 needs care. If a script calls `audio:addEffectAsync({"a.mp3", "b.mp3"})` without the flag, the stack holds two values, and the first array entry pushed during the walk lands in slot 3. Calling `toBool(L, 3, false)` inside the loop would then see the string "a.mp3", which is true in Lua, and each effect would be marked deletable by mistake. Reading the flag into `deletable` before the walk avoids this. The call above then produces `addEffectAsync("a.mp3", false)` followed by `addEffectAsync("b.mp3", false)`.

For reading the array I use `lua_rawgeti` from index 1 until it yields nil. This does not run metamethods, so a table with an odd metatable cannot raise an error in the middle of the walk, which fits the convention that the argument helpers do not raise script errors. It also avoids asking for the table's length, whose API function has a different name in different Lua versions. The consequence is that the array stops at its first gap, and keys outside the sequence are ignored.

Entries that are not text are skipped so that one bad value does not lose the paths after it. With `{"a.mp3", false, 7}`, the visitor gets "a.mp3" and then "7", because `toCString` accepts numbers, while `false` gives null and is passed over. A nested table is skipped in the same way. Converting a number in place only affects the copy on the stack, so the script's own table keeps its value. An empty table makes no native call at all.

The string pointer is valid only while its value stays reachable, so the visitor has to run before the entry is removed from the stack. The walk fixes the entry's slot once, as the current top plus one, and restores the top after each entry and again after the final nil. The stack therefore never grows by more than one value, however long the array is. Both wrappers still return 0 results, and an invalid object in slot 1 still results in no native call.

A test should pin down four things: a two-element array without the flag gives two requests with `deletable` false, the same array with `true` gives both with it set, `{"a.mp3", nil, "b.mp3"}` stops after the first path, and a plain string behaves as before in both functions. The comments describing the wrappers' shared shape and the registration table should also mention the array form, since someone writing a script will probably look there to learn what the names accept.

@@ -1,4 +1,6 @@
-// Script functions of `Audio`: thin wrappers over the native operations. Main thread.
+// Script functions of `Audio`: thin wrappers over the native operations. The two that prepare
+// effects, addEffectAsync and addUndeleteEffect, also take an array of paths and make one native
+// call for each. Main thread.
 #include "app/lua_game_luabinding.h"
 #include "audio/Audio.h"
 #include "engine/script/LuaArgs.h"
@@ -6,11 +8,35 @@
 using namespace engine::lua;
 
 namespace {
+// Calls `visit` with the path, or with each path of the array, at `index`, which must be counted
+// from the bottom of the stack because the walk pushes entries on top. A single argument is passed
+// on as toCString reads it, null included. An array is walked in order up to its first nil, and
+// entries that give no text are skipped. The stack is left as it was found.
+template <class Visit>
+void forEachPath(lua_State* L, int index, const Visit& visit) {
+    if (!lua_istable(L, index)) {
+        visit(toCString(L, index));
+        return;
+    }
+    const int top = lua_gettop(L);
+    const int entry = top + 1;
+    for (int i = 1;; ++i) {
+        // Raw access: no metamethod runs, so the walk cannot be cut short by a script error.
+        lua_rawgeti(L, index, i);
+        if (lua_isnil(L, entry)) break;
+        // The text belongs to the stack entry, so it is used before the entry is dropped.
+        if (const char* path = toCString(L, entry)) visit(path);
+        lua_settop(L, top);
+    }
+    lua_settop(L, top);
+}
+
 // Script calls reach the one native Audio through these functions, which share a shape: the object
 // is in stack slot 1, as in a script's colon call, so the first real argument is in slot 2, and
 // the returned number tells Lua how many results were pushed. A call whose slot 1 yields no Audio
 // does nothing, or gives false from canPlayBackMusic. getInstance is the exception: it reads no
-// argument and hands out the object the others need.
+// argument and hands out the object the others need. Where slot 2 may hold an array of paths as
+// well as a single one, forEachPath reads it.
 int Audio_getInstance(lua_State* L) {
     pushObject(L, Audio::getInstance(), "Audio");
     return 1;
@@ -55,7 +81,14 @@
     return 0;
 }
 int Audio_addEffectAsync(lua_State* L) {
-    if (Audio* self = toObject<Audio>(L, 1)) self->addEffectAsync(toCString(L, 2), toBool(L, 3, false));
+    if (Audio* self = toObject<Audio>(L, 1)) {
+        // Read before the walk: when the script leaves the flag out, the walk's entries land in
+        // slot 3, and a path there would read as true.
+        const bool deletable = toBool(L, 3, false);
+        forEachPath(L, 2, [self, deletable](const char* path) {
+            self->addEffectAsync(path, deletable);
+        });
+    }
     return 0;
 }
 int Audio_deleteEffect(lua_State* L) {
@@ -63,13 +96,18 @@
     return 0;
 }
 int Audio_addUndeleteEffect(lua_State* L) {
-    if (Audio* self = toObject<Audio>(L, 1)) self->addUndeleteEffect(toCString(L, 2));
+    if (Audio* self = toObject<Audio>(L, 1)) {
+        forEachPath(L, 2, [self](const char* path) { self->addUndeleteEffect(path); });
+    }
     return 0;
 }
 }  // namespace
 
 // Scripts reach a wrapper only under the name given here, so a new wrapper needs its own row, and
-// changing a name breaks the scripts that call it.
+// changing a name breaks the scripts that call it. The array forms share the name of the
+// single-path forms:
+//   audio:addEffectAsync(path or {path, ...}, deletable)
+//   audio:addUndeleteEffect(path or {path, ...})
 void tolua_Audio_functions(lua_State* L) {
     tolua_function(L, "getInstance", Audio_getInstance);
     tolua_function(L, "canPlayBackMusic", Audio_canPlayBackMusic);
